When a box of colour space is screened, the nearest-colour grid keeps palette entries that cannot affect any answer there. An entry survives although another one is nearer at every value of the box, and when a single colour remains, several copies of it can survive. Such boxes look contested although only one colour can win, so they cost extra screening and stored answers for nothing. Screening should discard an entry when one nearest to a corner of the box is provably nearer throughout, and keep one copy of a sole remaining colour. The mapped colours must stay exactly the same.

`screen` decides which palette entries may be nearest somewhere in a box. Today it keeps an entry when its `lower_` value, the smallest distance it could have to the box, is no greater than `bestUpper`, the smallest of the largest distances. That test is safe, because an entry above `bestUpper` loses everywhere. It is also blunt, because it compares one entry at its most favourable value with another at its least favourable value, as if both could happen at once.

The bluntness shows when the palette lies some way off the box. Every distance then changes a lot from one side of the box to the other, so the intervals of neighbouring entries overlap. Yet the entries move together: the same query value is far from both or close to both. What matters is the sign of the difference between two distances at the same value, and the present test never looks at that.

Take a box with lowest value (0, 0, 0) and side 4, and two entries A = (0, 40, 0) and B = (0, 42, 0). The largest distance of A is 2048 × 1600 for green, plus 9,243 for red and 13,806 for blue, which makes 3,299,849. The smallest distance of B is 2048 × 39², which is 3,115,008. That is below `bestUpper`, so B is kept, although A is nearer at every one of the 64 values.

Keeping B never gives a wrong colour, but it costs work. By the description of the class, a cell with one candidate simply names it, while a cell with more holds a block of 64 answers whose 2 × 2 × 2 sub-cells are each screened again. Cells with very many candidates fall back to the walk of `ColorIndex`. So every entry that survives needlessly pushes a cell towards a dearer form, and both the k-means mapping and the palette mapping go through this grid.

The difference of two distances has a convenient shape. The green weight is the constant 2048, so the green part of the difference is linear in the query's green and has its minimum at one end. In red and blue the cubic term cancels, and the square terms of both channels are left with the same factor, the rival's red minus the entry's red. The remaining terms are of first degree in each channel, including one product of red and blue.

This means the corners nearly settle the matter. If the factor is zero or negative, the difference inside the box is never below its smallest corner value. If it is positive, the difference can sag below the corners, but only by the factor times (r - r0)(r1 - r) in red and the same expression in blue. At whole values and an even side, each of those products is at most (side/2)(side/2 - 1), which is 0 for side 2, 2 for side 4 and 56 for side 16. Subtracting that amount twice gives a bound that holds for every value in the box.

For the example, the green difference between B and A is 2048 × 164 = 335,872 at green 0 and 2048 × 152 = 311,296 at green 3. The red and blue terms are equal for both entries, and so are their reds, so nothing sags. The gap is at least 311,296, which is above zero, and B goes. One candidate remains.

I could evaluate the difference at every pair of red and blue instead of bounding it. For side 16 that is 256 pairs per entry, against four corners, and it would gain only the few entries that fall inside the sag allowance. I could also compare every entry with every other one, but that grows with the square of the list. The entries nearest to the eight corners are a good set of rivals: each is a real contender, they surround the box, and there are at most eight of them. `dropBeaten` removes repeats among them first, since one entry is often nearest at several corners.

I keep the interval test as the first pass. It is cheap and already fills `lower_`, and it shortens the list before the corner distances are computed. It also catches the rare entry that the sag allowance would let through. The new pass works on `kept` in place with `std::erase_if`, so the order of the remaining entries does not change. The corner distances are computed twice, once to find the rivals and once to test the entries, because storing them would need another buffer besides `lower_`.

Ties need care, because an entry at the same distance may still win by the order in which the walk examines it. The test therefore drops an entry only when the gap is strictly positive. An entry that draws level anywhere in the box stays. A rival is never dropped either, since no other entry is strictly nearer at its own corner, so the list cannot become empty. All bounds fit in 32 bits: the largest distance is 299,505,150, so the differences are far from overflowing.

Duplicates are the second gap. Equal entries have a difference of zero everywhere, so the new test keeps or drops them together, and `dropHiddenDuplicates` still has to thin them. It keeps, for each start position, the nearest copy below and the nearest at or above. Suppose two equal entries sit at positions 5 and 6, the start is 6 for every green in the box, and no other colour survives. Today both stay, so the box has two candidates although there is only one possible answer.

The reason for keeping several copies is that the examination order decides ties between different colours. With one colour left there is no such tie, and every copy returns the same value. So `dropHiddenDuplicates` can first check whether all kept entries share a colour and, if they do, keep only the first, which is position 5 in the example. With two or more colours it goes on exactly as now.

Once a surrounding box is down to one entry, every smaller box inside it has the same answer. Sharper screening makes that more common, so `screen` can copy a single-entry `from` straight into `kept` and return. The bounds would reach the same result, since the only entry can never exceed its own largest distance.

A test should pin down equality with `ColorIndex::nearest`, as that is the whole contract. I would compare the two at every value of several blocks, both inside and well outside the palette's range. The palettes should include a grey ramp, one with strongly differing reds so that the sag allowance matters, one with repeated colours, and one made of a single colour repeated. Entries symmetric about a query value would cover the ties. The number of candidates is private, so I would check it in a debugger rather than assert it.

@@ -3,6 +3,7 @@
 #include "platform/image/image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -21,6 +22,83 @@
     const int near = std::max({lo - p, p - hi, 0});
     const int far = std::max(p - lo, hi - p);
     return {near * near, far * far};
+}
+
+// The distances from one palette colour to the corners of a box, in two terms that add up:
+// green, whose weight is fixed, and red with blue, whose weights both follow the query's red.
+struct Corners {
+    int red;                              // of the palette colour itself
+    std::array<std::int32_t, 2> green;    // at the lowest and at the highest green
+    std::array<std::int32_t, 4> redBlue;  // bit 0 set: highest red; bit 1 set: highest blue
+};
+
+// The corners of the box of `side` values per channel whose lowest value is `low`.
+Corners cornersOf(Color entry, Color low, int side) {
+    const int pr = redOf(entry);
+    Corners at{pr, {}, {}};
+    for (int end = 0; end < 2; ++end) {
+        const int dg = greenOf(low) + end * (side - 1) - greenOf(entry);
+        at.green[end] = 2048 * dg * dg;
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        const int r = redOf(low) + (corner & 1) * (side - 1);
+        const int dr = r - pr;
+        const int db = blueOf(low) + (corner >> 1) * (side - 1) - blueOf(entry);
+        at.redBlue[corner] = (1024 + r + pr) * dr * dr + (1534 - r - pr) * db * db;
+    }
+    return at;
+}
+
+// True only when `rival` is strictly nearer than `entry` at every value of the box.
+//
+// The gap between the two distances is linear in green. In red and blue it is
+//   bend * (r^2 + b^2) + terms of first degree in each,  bend = rival's red - entry's red,
+// since the cubes cancel. With bend <= 0 it is therefore nowhere below its lowest corner.
+// Otherwise it sags below the corners by bend * (r - r0)(r1 - r) and the same for blue, and
+// at whole values that product is at most (side / 2)(side / 2 - 1), the side being even.
+bool beatenBy(const Corners& entry, const Corners& rival, int side) {
+    std::int32_t gap = INT32_MAX;
+    for (int corner = 0; corner < 4; ++corner)
+        gap = std::min(gap, entry.redBlue[corner] - rival.redBlue[corner]);
+    gap += std::min(entry.green[0] - rival.green[0], entry.green[1] - rival.green[1]);
+    const int bend = rival.red - entry.red;
+    const int sag = (side / 2) * (side / 2 - 1);
+    return gap - 2 * std::max(bend, 0) * sag > 0;
+}
+
+// Drops the entries that lose to one and the same rival all over the box, and keeps the order
+// of the rest. The rivals are the entries nearest to the eight corners; they always stay, as
+// nothing is strictly nearer than they are at their own corner.
+void dropBeaten(std::span<const Color> sorted, Color low, int side,
+                std::vector<std::uint16_t>& kept) {
+    if (kept.size() < 2) return;
+    std::array<std::uint16_t, 8> nearest{};
+    std::array<std::int32_t, 8> least;
+    least.fill(INT32_MAX);
+    for (const std::uint16_t position : kept) {
+        const Corners at = cornersOf(sorted[position], low, side);
+        for (int corner = 0; corner < 8; ++corner) {
+            const std::int32_t distance = at.redBlue[corner & 3] + at.green[corner >> 2];
+            if (distance < least[corner]) {
+                least[corner] = distance;
+                nearest[corner] = position;
+            }
+        }
+    }
+    // One entry is often the nearest at several corners: try it once.
+    std::sort(nearest.begin(), nearest.end());
+    const auto last = std::unique(nearest.begin(), nearest.end());
+    std::array<Corners, 8> rivals{};
+    const auto rivalsEnd =
+        std::transform(nearest.begin(), last, rivals.begin(), [&](std::uint16_t position) {
+            return cornersOf(sorted[position], low, side);
+        });
+    std::erase_if(kept, [&](std::uint16_t position) {
+        const Corners entry = cornersOf(sorted[position], low, side);
+        return std::any_of(rivals.begin(), rivalsEnd, [&](const Corners& rival) {
+            return beatenBy(entry, rival, side);
+        });
+    });
 }
 
 }  // namespace
@@ -57,8 +135,16 @@
 }
 
 // Keeps the entries of `from` that may be nearest somewhere in the box, in the same order.
+// Two passes: the first compares each entry's smallest possible distance with the least of
+// the largest ones, which is cheap but takes the two at different values of the box; the
+// second compares the survivors with a few rivals at the same values.
 void NearestGrid::screen(std::span<const std::uint16_t> from, Box box,
                          std::vector<std::uint16_t>& kept) {
+    // The only candidate of a box around this one is the only candidate here too.
+    if (from.size() == 1) {
+        kept.assign(from.begin(), from.end());
+        return;
+    }
     const int r1 = box.r0 + box.side - 1, g1 = box.g0 + box.side - 1, b1 = box.b0 + box.side - 1;
     // Every bound fits in 32 bits: none exceeds 2048 x 255^2 + 2 x 1534 x 255^2.
     std::int32_t bestUpper = INT32_MAX;
@@ -79,13 +165,22 @@
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (lower_[i] <= bestUpper) kept.push_back(from[i]);
     }
+    // Entries of one colour stay or go together here, so their thinning comes last.
+    dropBeaten(sorted_, makeColor(box.r0, box.g0, box.b0), box.side, kept);
     if (hasDuplicates_) dropHiddenDuplicates(kept, box);
 }
 
 // Entries of one colour give the same answer, so of each such group only the ones the walk
 // can examine first matter: for every start position the box's greens use, the nearest one
-// below the start and the nearest one at or above it.
+// below the start and the nearest one at or above it. Which is met first only decides ties
+// with other colours, so when a single colour is left, any one of its entries serves.
 void NearestGrid::dropHiddenDuplicates(std::vector<std::uint16_t>& kept, Box box) {
+    const Color only = sorted_[kept.front()];
+    if (std::all_of(kept.begin(), kept.end(),
+                    [&](std::uint16_t p) { return sorted_[p] == only; })) {
+        kept.resize(1);
+        return;
+    }
     std::vector<int> starts;
     for (int g = box.g0; g < box.g0 + box.side; ++g) {
         if (starts.empty() || starts.back() != start_[g]) starts.push_back(start_[g]);
